Options that take item names match each given name against an item's whole name, so selecting a family such as north_field_1, north_field_2 and north_field_3 means typing every name in full. On a map with many numbered items that is tedious and easy to get wrong. Let a `*` inside a given name stand for any run of characters, including none, so that `north*` names all of them and a lone `*` names every item. Case and the space-for-underscore rule should apply around the `*` as before, and names without one must match exactly as they do today.

`names_item` is the one rule by which a name given on the command line names an item. Today it is a single `std::ranges::equal` over both texts, with each pair of characters compared after `folded`. That handles case and lets a space stand for `_`, but it also requires equal length, so a given name can only ever describe one spelling. A `*` has no meaning there: it is an ordinary character that matches only another `*`.

The need comes from how maps are named. With items called north_field_1 to north_field_20, the user has to list twenty names separated by commas. The code that consumes the names already suits a wider match: the legend, render and stats commands go through the items and mark each one for which `names_item` returns true, without stopping at the first. If the rule itself understands `*`, those commands select several items with no change of their own.

That is why I put the meaning into `names_item` and not into `read_names`. `read_names` only has the option's text and no items, so it cannot expand a pattern into names. It can simply pass `north*` through, because such a part is not empty and the check for empty names leaves it alone. I add a short comment there, so that nobody later treats the `*` as a stray character to reject. I support only `*` and not a fuller pattern language, since each further special character would take one more ordinary character away from names.

A `*` always matches a run of characters, so matching reduces to pieces. The text before the first `*` must begin the name, the text after the last `*` must end it, and any pieces between must occur in order in what remains. For each middle piece, taking the leftmost occurrence is enough, because it leaves the most room for the pieces that follow. No backtracking is needed, and `std::ranges::search` with the folding comparison does the work. The comparison moves into `same_letter` and `same_text`, so the plain and the pattern cases cannot drift apart on case or spaces.

Take `north*` against `North_Field`. Under the present comparison the lengths are 6 and 11, so the result is false. Under the new rule the part before the `*` is `north`, which equals `North` after folding, the part after it is empty, and there are no middle pieces, so the result is true. With `n*field*2` against `North_Field_12`, the beginning `n` and the end `2` match, `orth_Field_1` remains between them, and `field` is found inside it, so that is true as well. Today it is false.

The case that is easy to get wrong is overlap. `ab*ba` must not name `aba`, although `aba` begins with `ab` and ends with `ba`, because the middle `b` would be used twice. The length check covers this before any text is compared: the beginning and end need 4 characters and the name has 3. The same check keeps the later `substr` calls within the name. Adjacent stars, as in `a**b`, give an empty middle piece. An empty search finds an empty range, so the code must not take that for a failure; it fails only when the piece itself has characters.

For names without a `*` nothing changes: they still go through the equal-length comparison, so `North Field` names `north_field` but not `north_fields`. The one difference for existing input concerns an item whose own name holds a `*`. Giving that name still matches the item, since a `*` can stand for a run that is itself `*`, but it may now match others too. I accept that, because such names are probably rare and an escape character would bring a second special character with its own surprises.

The stats command also uses `names_item` to pick a single perimeter shape, and it takes the first shape that matches. A pattern there therefore chooses the first matching shape, just as a plain name shared by two shapes already does. That is consistent, so I leave it. Users do have to quote the `*` in most shells, or the shell may expand it to file names before the program sees it; that belongs in the user documentation rather than in this code.

Tests should pin down `north*` matching `North_Field` and `*` matching any name including an empty one. They should cover a pattern with a middle piece both found and missing, and pieces present but in the wrong order, such as `*b*a*` against `ab`, which must fail. `ab*ba` against `aba` and `a**b` against `ab` guard the two edge cases above. A space next to the star, as in `north *` against `north_field`, shows that folding still applies, and the existing plain-name checks should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Parses the values that options carry. split_commas breaks a value at its commas,
  * read_whole_option turns the parts into range-checked whole numbers, and read_names turns them
- * into item names. names_item matches a given name against an item's name.
+ * into item names. names_item matches a given name, in which a '*' stands for any run of
+ * characters, against an item's name.
  */
 #include "cli/option_values.h"
 
@@ -14,12 +15,53 @@
 
 namespace {
 
+// In a given name, stands for any run of characters, the empty run included.
+constexpr char any_run = '*';
+
 // Maps one character to the form both sides compare in: a space becomes '_', ASCII capitals become
 // lower case, and everything else is unchanged.
 char folded(char c)
 {
     if (c == ' ') return '_';
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_letter(char a, char b)
+{
+    return folded(a) == folded(b);
+}
+
+bool same_text(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, same_letter);
+}
+
+// Whether `name` fits `pattern`, which holds at least one any_run. The text before the first one
+// must begin the name, the text after the last one must end it, and the pieces between must occur
+// in order in what remains.
+bool fits_pattern(std::string_view pattern, std::string_view name)
+{
+    const std::size_t first = pattern.find(any_run);
+    const std::size_t last = pattern.rfind(any_run);
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(last + 1);
+    // Head and tail may not share characters of the name: "ab*ba" does not fit "aba".
+    if (name.size() < head.size() + tail.size()) return false;
+    if (!same_text(name.substr(0, head.size()), head)) return false;
+    if (!same_text(name.substr(name.size() - tail.size()), tail)) return false;
+
+    std::string_view rest = name.substr(head.size(), name.size() - head.size() - tail.size());
+    for (std::size_t at = first; at != last;) {
+        const std::size_t next = pattern.find(any_run, at + 1);
+        const std::string_view piece = pattern.substr(at + 1, next - at - 1);
+        // The leftmost occurrence leaves the most room for the pieces after it. An empty piece,
+        // as in "a**b", is found at once and takes nothing.
+        const auto found = std::ranges::search(rest, piece, same_letter);
+        if (found.empty() && !piece.empty()) return false;
+        rest.remove_prefix(static_cast<std::size_t>(found.end() - rest.begin()));
+        at = next;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,6 +111,7 @@
 {
     names.clear();
     if (text.empty()) return std::nullopt;
+    // A part keeps any '*' it holds; names_item gives it its meaning.
     names = split_commas(text);
     if (std::ranges::find(names, "") != names.end())
         return std::string(option) + " has an empty name in " + std::string(text);
@@ -77,9 +120,11 @@
 
 bool names_item(std::string_view asked, std::string_view name)
 {
-    // The comparison also requires equal length, so "North Field" names "north_field" but not
-    // "north_fields".
-    return std::ranges::equal(asked, name, [](char a, char b) { return folded(a) == folded(b); });
+    // "north*" names "North_Field" and "north_fields" alike.
+    if (asked.find(any_run) != std::string_view::npos) return fits_pattern(asked, name);
+    // Without a '*' the comparison also requires equal length, so "North Field" names
+    // "north_field" but not "north_fields".
+    return same_text(asked, name);
 }
 
 } // namespace wayloom::cli
